When the simulated TNC cannot open its pseudo-terminal or place its link, errorString() tells half the story: opening gives a system reason without the failed step, and linking names the step without a reason. Failure messages should carry both, including when an old link cannot be removed.

The two functions fail in opposite ways. open() stores only the strerror() text, so a refused posix_openpt(), a refused grantpt() and a failed ptsname_r() can all leave the same bare words in error_. placeLink() says which link it could not create, but drops the system's reason. It also ignores the result of QFile::remove() on an old link. If that removal fails, the link creation that follows fails too, and the message blames creation for what was really a removal problem. The simulator's main program calls placeLink() with a path from its command line, so a mistyped or protected path is a likely way to get here.

In open() I put a short description in front of the existing strerror() text. The first condition joins three calls, but master_ < 0 already separates a failed posix_openpt() from the other two, so one message can cover grantpt() and unlockpt() together. Naming each of those separately would mean splitting the condition, which gains little. The text must still be built before close(), as the comment there says. In placeLink() the static QFile calls return only a bool, so I use QFile objects, whose errorString() keeps the reason. Reading errno after the static calls would be fragile, because Qt may make other system calls before returning.

If posix_openpt() fails with EACCES, error_ is "Permission denied" today and becomes "cannot open the pseudo-terminal master: Permission denied". For a link at /no/such/tnc, the message is now "cannot create the link /no/such/tnc"; it then ends with ": No such file or directory". An old link in a directory without write permission gives "cannot remove the old link", with the path and the reason.

A failed removal now returns false at once. The one case where that matters is another process deleting the old link between the check and the removal: creation could succeed today, whereas the call will now fail. I accept that, since a second call would succeed. The refusal to replace something that is not a link keeps its wording. A test should place a link in a missing directory and check that the message starts with the existing text and path and continues with a reason. A removal test needs a read-only directory and must not run as root, who bypasses that permission.

@@ -27,13 +27,16 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         // The message is taken before close(), whose own calls may change errno.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = (master_ < 0 ? QStringLiteral("cannot open the pseudo-terminal master: ")
+                              : QStringLiteral("cannot grant or unlock the pseudo-terminal slave: "))
+            + QString::fromLocal8Bit(std::strerror(errno));
         close();
         return false;
     }
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QStringLiteral("cannot get the pseudo-terminal slave path: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
         close();
         return false;
     }
@@ -122,10 +125,17 @@
             error_ = linkPath + QStringLiteral(" exists and is not a link");
             return false;
         }
-        QFile::remove(linkPath);
+        QFile oldLink(linkPath);
+        if (!oldLink.remove()) {
+            error_ = QStringLiteral("cannot remove the old link ") + linkPath + QStringLiteral(": ")
+                + oldLink.errorString();
+            return false;
+        }
     }
-    if (!QFile::link(slavePath_, linkPath)) {
-        error_ = QStringLiteral("cannot create the link ") + linkPath;
+    QFile slave(slavePath_);
+    if (!slave.link(linkPath)) {
+        error_ = QStringLiteral("cannot create the link ") + linkPath + QStringLiteral(": ")
+            + slave.errorString();
         return false;
     }
     linkPath_ = linkPath;
